TextsCutAnywhereStayInsideTheirBuffer relies on the sanitizers to catch reads past the end of a cut text, but it parses pooled copies, where a small overrun can go unnoticed. Make such a read detectable at every cut, and check that the items still match those parsed from a copy.

The test cuts one text at every length from 0 to text.size() and counts on the sanitizers to notice a read past the cut. Each prefix goes through parse, which hands the bytes to qelBufferFromMemory with copy set to 1. The result is an owning buffer, and a small one keeps its bytes in the room after its own fields. The framework's allocator is pooled and zero-filled, so the byte after the text is probably still valid memory holding 0. The parser would take that byte for the NUL it expects at the end, and the check on the type of TextRuns would pass.

The memory has to end where the text ends. With copy set to 0, qelBufferFromMemory makes a buffer over the caller's memory, so I can give it a heap block of exactly n bytes from std::make_unique. I prefer this to changing the shared request helper, because the memory must outlive the buffer and only this test needs that arrangement. Declaring the block first in the loop body means it is destroyed last, also when ASSERT_EQ returns early. A std::vector would be a poor fit because its data pointer may be null at n equal to 0, whereas an array of zero chars still has a non-null address.

Take n equal to 1, where the text is a single opening brace. At present a read at index 1 probably lands in the same pooled block and gives 0, so nothing is reported. With the exact block, index 1 is outside the allocation and AddressSanitizer stops there. At n equal to 0, even index 0 is out of bounds.

I set the used length explicitly with qelSetBufferLength, so the test does not depend on what length a wrapping buffer starts with. Comparing the items with those of parse on the same prefix guards against the wrapped text being silently read as empty, and it keeps the copied path exercised. Both parses report bad hex digits to the same ErrorRecorder, so the final check that messages is not empty still holds.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace richtext_test;
 
@@ -155,14 +157,25 @@
 
 TEST(RtfParser, TextsCutAnywhereStayInsideTheirBuffer)
 {
-    // Every prefix of a text using each construct, parsed from a buffer with no NUL after it:
-    // the sanitizers catch any read past the end.
+    // Every prefix of a text using each construct, parsed in place from a heap block of exactly
+    // its size: the sanitizers catch any read past the end. (A buffer that copies the text keeps
+    // it in pooled memory, where such a read can go unnoticed.)
     const std::string text = "{\\uldb \\{img a.bmp\\}}!\\{open\\}{bmc b;c\\}\\'e9\\fs24\\box3\\tx100\\tqr\\tx5"
                              "{\\uldb w}!\\{t\\}{\\strike s}\\fi-2\\li3\\height 4}";
     ErrorRecorder errors;
     for (size_t n = 0; n <= text.size(); ++n) {
-        qelValue result = parse(text.substr(0, n));
-        ASSERT_EQ(qelGet(result, qelValue("TextRuns")).type(), QEL_LIST_TYPE) << n;
+        // Declared first: the block must outlive the buffer over it.
+        auto bytes = std::make_unique<char[]>(n);
+        std::copy_n(text.data(), n, bytes.get());
+        qelValue buffer = qelBufferFromMemory(bytes.get(), int32_t(n), 0);
+        qelSetBufferLength(buffer, int32_t(n));
+        qelValue request = parseRequest("");
+        qelPut(request, qelValue("Buffer"), buffer);
+        qelValue runs = qelGet(qelParseRTF(request), qelValue("TextRuns"));
+        ASSERT_EQ(runs.type(), QEL_LIST_TYPE) << n;
+        // The same items as from a copy of the prefix.
+        qelValue copied = parse(text.substr(0, n));
+        EXPECT_EQ(describeItems(runs), describeItems(qelGet(copied, qelValue("TextRuns")))) << n;
     }
     // "\'" cut after the quote or after one digit reads NUL digits, which are reported.
     EXPECT_FALSE(errors.messages.empty());
